The physical count window tests exercise the apply dialog successfully with all warehouses at once, and the filter dialog without choosing a warehouse. A regression that ignored the warehouse chosen in either dialog could therefore pass unnoticed, although applying changes stock and removes count rows. Please cover applying and filtering for one warehouse, including what stays in the other warehouse. Also cover a declined apply question, which must leave the count and the stock alone, a period above 12, and the two combinations of warehouse and counted choice missing from the filter text cases.

The helper `ApplyThroughDialog` drives the apply dialog for these tests, and its comment says that it applies every warehouse's variances. It never touches the dialog's warehouse box, so a test that goes through it cannot apply to one warehouse. Its one option is the boolean `refuseFirst`, which first presses OK on a period of 0. That fixes both the scope of the apply and the invalid period that can be tried.

The warehouse choice matters because an apply writes adjustments, offers to post them and takes the applied count rows away. If the dialog ignored its box and applied everything, the stock of a warehouse that is still being counted would be overwritten. An uncounted row shows how bad that is: it has a variance of minus its system quantity, so an early apply sets the stock to zero.

I extend the helper instead of writing a second one. It already handles the awkward parts: activating the dialog, giving the focus to the period box, typing the year and accepting the posting dialog. A copy would have to repeat all of that. The new parameter is a warehouse identifier with a default of 0, meaning that the box is left as it is, so a call that passes just the window still applies every warehouse.

The boolean becomes the text of the period to be refused, with a null pointer for none. The call that passes `true` today passes 0 and "0" instead, and it types the same 0 into the same box as before. A caller can now pass "13" to try the other side of the range. I refuse one period per dialog because the boxes are read by focus, and I do not want a test to rely on how a box behaves after two refusals in a row.

The signature change has one trap: a leftover `true` would still compile and would mean warehouse 1. The helper is local to the test fixture, so the call in the long test has to change along with it. I put the warehouse first because the helper that starts a count also takes the warehouse right after the window.

The new tests need counted quantities on particular rows, so I add a small helper, `TypePhysical`. It locates the row by item and warehouse in the window's own table, edits the quantity and posts. Working through the window's table keeps the window and the stored rows in step. The Enter rules of the grid are a separate matter, and this helper does not try to cover them.

For the apply to one warehouse I start counts in East and North and type 8 for item 500 in East, where the system quantity is 10. Item 502 in East stays uncounted, with 7 in stock. Applying warehouse 2 should write a single adjustment with -2 for 500 and -7 for 502. After posting, East holds 8 and 0. North keeps its 4 of item 500 and both of its count rows, still without a physical quantity.

With the present helper the same count can only be applied as a whole. North's uncounted item 500 would then get an adjustment of -4 in the same run, and its rows would go too. That is the very result that a dialog ignoring its warehouse box would produce, so the new expectations tell the two cases apart. I then apply North alone, which should write the second adjustment with -4 and empty the window. This shows that the rows left behind are still a usable count.

The confirmation question needs some care. For all warehouses its text is known, "Apply variances for period 4/2026?". For one warehouse I have no fixed text to rely on, and the dialog may well name the warehouse. The script therefore accepts any text there, and the test checks separately that the message contains 4/2026. The test stays firm about the period without guessing at wording.

The declined question gets its own test. I record the count rows and the next adjustment number, try period 13, and then answer the question with `mrCancel`. The expected results are a false return, identical count rows, no adjustments, an unchanged next number and 10 of item 500 still in East. Comparing the rows with a copy taken beforehand is stricter than counting them, because it also notices a lost typed quantity.

In that test the helper still arranges for the posting dialog to be accepted, although the dialog must not appear. The test for a user without the adjustments right probably relies on the same arrangement going unused. I open no further dialog afterwards, so nothing can pick up the leftover handler.

On the filter side, the text cases cover four of the six combinations of warehouse and counted choice. Warehouse 3 with `No` and warehouse 0 with `Yes` are missing. The first should give "(WarehouseID = 3) AND (PhysicalQtyOnHand = null)", and the second "(PhysicalQtyOnHand <> null)". Both follow from the parts that the present cases already fix, so they belong in the same table.

Correct text alone does not prove that the dialog passes its warehouse on, so a window test chooses East in the box and looks at the rows. I show the dialog first, as a user would, in case its list is filled at that point, and assert the chosen identifier before going on. With 10 typed for item 500 in East, `Yes` should leave 500 and `No` should leave 502. "Variances Only" should leave the single variance -7, because 10 counted against 10 in stock is zero.

The printout uses a table of its own, so I also lay it out with the window's filter. It should show -7 once and not show -4, which is North's variance for item 500. Without the warehouse part of the filter, -4 would be printed, so this check has a real failure to catch. A reset at the end should bring all four rows back. The opening comment then needs to mention the warehouse choices and the declined question.

@@ -1,9 +1,10 @@
 // The physical count through its windows: the command opens the count
 // window, a start over an existing count warns and Cancel keeps it,
-// quantities typed in the grid with its Enter rules, the filter dialog
-// (counted or not, "Variances Only" row by row), find and the printout, and
-// the apply dialog with its period boxes, its question and the adjustment
-// posting it offers, only to a user with the adjustments right.
+// quantities typed in the grid with its Enter rules, the filter dialog (one
+// warehouse, counted or not, "Variances Only" row by row), find and the
+// printout, and the apply dialog for one warehouse or all, with its period
+// boxes, its question (declined, nothing changes) and the adjustment posting
+// it offers, only to a user with the adjustments right.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -42,6 +43,15 @@
     return dynamic_cast<TfrmPhysicalCount*>(plat::FindWindow("frmPhysicalCount"));
   }
   static void Choose(QComboBox* box, std::int32_t id) { box->setCurrentIndex(box->findData(id)); }
+  // Stores a counted quantity on the window's row of Item in Warehouse.
+  static void TypePhysical(TfrmPhysicalCount& count, std::int32_t item, std::int32_t warehouse, double quantity) {
+    kestro::TKESTROTable& rows = count.tblICount();
+    ASSERT_TRUE(rows.Locate("ItemID;WarehouseID",
+                            plat::Variant::Array({plat::Variant(item), plat::Variant(warehouse)}), {}));
+    rows.Edit();
+    rows.FieldByName("PhysicalQtyOnHand")->SetAsFloat(quantity);
+    rows.Post();
+  }
   // Starts a count of Warehouse through the dialog.
   static bool StartThroughDialog(TfrmPhysicalCount& count, std::int32_t warehouse) {
     qv7test::OnNextModal<TfrmStartCount>([warehouse](TfrmStartCount& dialog) {
@@ -52,19 +62,22 @@
     });
     return count.mnuStartCountClick();
   }
-  // Applies every warehouse's variances in period 4 of 2026 (typed "26"),
-  // posting the adjustments when the posting dialog shows.
-  // With RefuseFirst, OK is first pressed on a period of 0.
-  static bool ApplyThroughDialog(TfrmPhysicalCount& count, bool refuseFirst = false) {
-    qv7test::OnNextModal<TfrmApplyVariances>([refuseFirst](TfrmApplyVariances& dialog) {
+  // Applies the variances of Warehouse (0: of every warehouse) in period 4
+  // of 2026 (typed "26"), posting the adjustments when the posting dialog
+  // shows. With RefusedPeriod, OK is first pressed on that period.
+  static bool ApplyThroughDialog(TfrmPhysicalCount& count, std::int32_t warehouse = 0,
+                                 const char* refusedPeriod = nullptr) {
+    qv7test::OnNextModal<TfrmApplyVariances>([warehouse, refusedPeriod](TfrmApplyVariances& dialog) {
+      if (warehouse != 0)
+        Choose(dialog.cboWarehouse(), warehouse);
       dialog.Date = 46096;  // 15 March 2026
       // The boxes are read by focus: the dialog must be the active window
       // even when a loaded machine was slow to make it so.
       dialog.activateWindow();
       QApplication::processEvents();
       dialog.editGLPeriod()->setFocus();
-      if (refuseFirst) {
-        dialog.editGLPeriod()->setText("0");
+      if (refusedPeriod) {
+        dialog.editGLPeriod()->setText(refusedPeriod);
         plat::Guard([&] { dialog.btnOKClick(); });  // reads the focused box first
       }
       dialog.editGLPeriod()->setText("4");
@@ -85,6 +98,8 @@
     TCountedChoice Counted;
     const char* Text;
   } cases[] = {{3, TCountedChoice::Yes, "(WarehouseID = 3) AND (PhysicalQtyOnHand <> null)"},
+               {3, TCountedChoice::No, "(WarehouseID = 3) AND (PhysicalQtyOnHand = null)"},
+               {0, TCountedChoice::Yes, "(PhysicalQtyOnHand <> null)"},
                {0, TCountedChoice::No, "(PhysicalQtyOnHand = null)"},
                {3, TCountedChoice::All, "(WarehouseID = 3)"},
                {0, TCountedChoice::All, ""}};
@@ -171,7 +186,7 @@
     script.Answer("Period must be between 1 and 12", plat::mrOk);
     script.Answer("Apply variances for period 4/2026?", plat::mrYes);
     count->show();
-    ASSERT_TRUE(ApplyThroughDialog(*count, true));
+    ASSERT_TRUE(ApplyThroughDialog(*count, 0, "0"));
   }
   EXPECT_EQ(Adjustments(), (std::vector<TWrittenAdjustment>{{0, 2, {{500, 2.346}, {502, -7}}}, {1, 1, {{500, -1}}}}));
   EXPECT_TRUE(AdjustmentPosted(0));
@@ -212,6 +227,87 @@
   EXPECT_EQ(printed(0, "Summary"), (std::vector<std::string>{"Report Total:", "24.69"}));
 }
 
+// The filter dialog's warehouse, alone and together with the counted choice
+// and "Variances Only"; the printout keeps to the same warehouse.
+TEST_F(CountWindowTest, TheFilterKeepsToOneWarehouse) {
+  TfrmPhysicalCount* count = OpenCount();
+  ASSERT_NE(count, nullptr);
+  ASSERT_TRUE(StartThroughDialog(*count, 2));
+  ASSERT_TRUE(StartThroughDialog(*count, 1));
+  TypePhysical(*count, 500, 2, 10);
+  kestro::TKESTROTable& rows = count->tblICount();
+  auto* filter = dynamic_cast<TfrmPhysicalCountFilter*>(FindOrCreateModuleWindow("frmPhysicalCountFilter"));
+  ASSERT_NE(filter, nullptr);
+  filter->show();
+  Choose(filter->cboWarehouse(), 2);
+  ASSERT_EQ(filter->GetWarehouseID(), 2);
+  filter->btnOKClick();
+  EXPECT_EQ(rows.Filter(), "(WarehouseID = 2)");
+  EXPECT_EQ(plat::FromQString(count->windowTitle()), "Physical Count (Filtered)");
+  EXPECT_EQ(Column(rows, "WarehouseName"), (std::vector<std::string>{"East", "East"}));
+
+  filter->optCounted(TCountedChoice::Yes)->setChecked(true);
+  filter->btnOKClick();
+  EXPECT_EQ(rows.Filter(), "(WarehouseID = 2) AND (PhysicalQtyOnHand <> null)");
+  EXPECT_EQ(Column(rows, "ItemID"), (std::vector<std::string>{"500"}));
+  filter->optCounted(TCountedChoice::No)->setChecked(true);
+  filter->btnOKClick();
+  EXPECT_EQ(Column(rows, "ItemID"), (std::vector<std::string>{"502"}));
+
+  // Item 500 was counted as stocked: only 502 has a variance in East.
+  filter->optCounted(TCountedChoice::All)->setChecked(true);
+  filter->chkVariancesOnly()->setChecked(true);
+  filter->btnOKClick();
+  EXPECT_EQ(rows.Filter(), "(WarehouseID = 2)");
+  EXPECT_EQ(Column(rows, "Variance"), (std::vector<std::string>{"-7"}));
+  {
+    TrptPhysicalCount report(Db());
+    report.Select(rows.Filter(), true, true);
+    plat::TFixedTextMetrics metrics;
+    const std::vector<std::string> texts = report.Layout(metrics).Pages.at(0).Texts("Detail");
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "-7"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "-4"), 0) << "the variance of 500 in North is not East's";
+  }
+  filter->btnResetClick();
+  filter->btnOKClick();
+  EXPECT_FALSE(rows.Filtered());
+  EXPECT_EQ(rows.RecordCount(), 4);
+}
+
+// Applying East alone adjusts East's stock and leaves North's count as it
+// was, to be applied later.
+TEST_F(CountWindowTest, ApplyingOneWarehouseKeepsTheOthersCount) {
+  TfrmPhysicalCount* count = OpenCount();
+  ASSERT_NE(count, nullptr);
+  ASSERT_TRUE(StartThroughDialog(*count, 2));
+  ASSERT_TRUE(StartThroughDialog(*count, 1));
+  TypePhysical(*count, 500, 2, 8);
+  {
+    TScriptedMessages script;
+    script.Answer("", plat::mrYes);
+    ASSERT_TRUE(ApplyThroughDialog(*count, 2));
+    EXPECT_NE(script.Calls().at(0).Request.Text.find("4/2026"), std::string::npos);
+  }
+  EXPECT_EQ(Adjustments(), (std::vector<TWrittenAdjustment>{{0, 2, {{500, -2}, {502, -7}}}}));
+  EXPECT_TRUE(AdjustmentPosted(0));
+  EXPECT_DOUBLE_EQ(OnHand(500, 2), 8);
+  EXPECT_DOUBLE_EQ(OnHand(502, 2), 0);
+  EXPECT_DOUBLE_EQ(OnHand(500, 1), 4);
+  EXPECT_EQ(CountRows(),
+            (std::vector<TCountRow>{{500, 1, 4, plat::Variant::Null()}, {502, 1, 0, plat::Variant::Null()}}));
+  EXPECT_EQ(Column(count->tblICount(), "WarehouseName"), (std::vector<std::string>{"North", "North"}));
+  {
+    TScriptedMessages script;
+    script.Answer("", plat::mrYes);
+    ASSERT_TRUE(ApplyThroughDialog(*count, 1));
+  }
+  EXPECT_EQ(Adjustments(),
+            (std::vector<TWrittenAdjustment>{{0, 2, {{500, -2}, {502, -7}}}, {1, 1, {{500, -4}}}}));
+  EXPECT_DOUBLE_EQ(OnHand(500, 2), 8);
+  EXPECT_DOUBLE_EQ(OnHand(500, 1), 0);
+  EXPECT_EQ(count->tblICount().RecordCount(), 0);
+}
+
 TEST_F(CountWindowTest, WithoutTheAdjustmentsRightNoPostingIsOffered) {
   TfrmPhysicalCount* count = OpenCount();
   ASSERT_NE(count, nullptr);
@@ -259,6 +355,28 @@
   // The adjustment waits unposted; nothing showed the posting dialog.
   EXPECT_EQ(Adjustments().size(), 1u);
   EXPECT_FALSE(AdjustmentPosted(0));
+  EXPECT_DOUBLE_EQ(OnHand(500, 2), 10);
+}
+
+// A period above 12 is refused; declining the question then keeps the count
+// with its typed quantity and writes no adjustment.
+TEST_F(CountWindowTest, DecliningTheApplyQuestionKeepsTheCount) {
+  TfrmPhysicalCount* count = OpenCount();
+  ASSERT_NE(count, nullptr);
+  ASSERT_TRUE(StartThroughDialog(*count, 2));
+  TypePhysical(*count, 500, 2, 12);
+  const std::vector<TCountRow> before = CountRows();
+  ASSERT_EQ(before.size(), 2u);
+  const std::int32_t next = NextAdjustmentID();
+  {
+    TScriptedMessages script;
+    script.Answer("Period must be between 1 and 12", plat::mrOk);
+    script.Answer("Apply variances for period 4/2026?", plat::mrCancel);
+    EXPECT_FALSE(ApplyThroughDialog(*count, 0, "13"));
+  }
+  EXPECT_EQ(CountRows(), before);
+  EXPECT_TRUE(Adjustments().empty());
+  EXPECT_EQ(NextAdjustmentID(), next);
   EXPECT_DOUBLE_EQ(OnHand(500, 2), 10);
 }
 
